Every generated document in the Word reader benchmark mixes all kinds of content: lists, a table, tracked changes and comments on each page. When the time per page gets worse, the numbers cannot say which kind is responsible. We want additional 100-page measurements, against the same peer, for a document with none of those four kinds and for documents that have just one of them. The cost of list numbering, tables, tracked changes and comments can then be read off separately. The existing 10, 100 and 1,000 page documents must keep their content and benchmark names, so that their results stay comparable.

The benchmark builds its inputs with `generatedDocument(int pages)`, and the page count is the only thing a caller can choose. Every page gets the same mixture: three list items, a five-row table, and five paragraphs that each carry a tracked change and a comment. With 100 pages that makes 300 list items, 500 table rows, 500 tracked changes and 500 comments in one package. The mixture is good for a headline figure, because every part of the read has something to do.

It is poor for finding a cause. If the rate of `pages_100` drops, the result only says that something in the mixture has become slower. The three sizes do not help either, because they keep the proportions constant: ten times the pages means ten times the rows and ten times the comments. Someone who wants to know whether the table code or the comment code is to blame has to change the generator by hand or use a profiler.

What is missing is a way to vary the content while the page count stays fixed. I want a baseline with headings, text, sections, header and footer, and then one document per kind that adds only that kind. The time a document takes beyond the baseline approximates what its kind costs in our reader. Leaving one kind out of the full document would also work, but a small cost would then be a small difference between two large numbers. Adding to a light baseline shows it more clearly.

I considered a separate generator for each kind. That would copy the heading, the text paragraphs and the section breaks five times, and the copies would drift apart. A set of four flags passed to the one generator keeps a single loop, and the full document is simply the case with all four set. The flags default to false, so a row in the input list names what it adds and nothing else.

The differences are only useful if the documents differ in little besides the kind being measured. I therefore keep the words of a list item when lists are off and drop just the paragraph properties that hold the style and the numbering. Likewise, a tracked change becomes a plain run with the same words, and the bold run that a comment anchors to stays in the paragraph. Without this, the baseline would have less body text, and the cost of reading that text would be charged to the markup.

Tables are the exception. A table has no natural plain form, and turning its fifteen cells into paragraphs would create a new kind of load rather than remove one. When tables are off, the whole table goes, words included. The tables figure is thus the cost of the table with its content, and the comment on the flags has to say so.

As an example, take `page` 2 and `p` 1 in the paragraph loop. Today the generator writes a deletion with id 21 around six words, then the commented run between range marks with id 11, and it adds a comment whose paragraph id is 0000000C and whose parent is 0000000B. With all four flags set, the result is exactly the same. In the text-only document, the same six words stand in a plain run, the bold run has no marks or reference around it, and neither comment string grows.

For the list items, take `page` 0 and `item` 1. The present lines produce a paragraph in the `ListParagraph` style at level 1 of numbering 1, followed by twelve words. With `lists` set, the string is assembled in three steps instead of one, but the characters are the same. Without it, the paragraph holds only the run with those twelve words.

The existing documents must not change, because their figures are compared from one run to the next. I checked the split strings for this. The opening range mark, the bold run, the closing mark with the reference, and the paragraph end join up to the same text as the single expression does now. The table moves into a helper of its own, `bandedTable`, with its seeds `page + row + column` unchanged. The move keeps the page loop readable once the condition is there.

When comments are off, the two comment parts probably end up with an empty root element, since the accumulated strings are simply empty. I prefer that to removing the parts. The list of parts and relationships then stays equal across all documents, so opening the package involves the same members each time. An empty comments root should be harmless to both readers, but a first run should confirm it.

The input list turns from a loop over three numbers into a loop over rows of name, page count and content. The three full documents come first under their present names, and the five new ones follow, so the existing entries keep their positions. The page count is passed on as before, so the new inputs should get a pages-per-second figure too. The name now also serves as the file name, which has to differ between documents of the same length; the temporary `pages100.docx` thus becomes `pages_100.docx`.

I choose 100 pages for the new documents. At 10 pages the fixed work of opening a package would weigh more in the difference, and at 1,000 pages five more inputs would make the Python side noticeably slower to run. A hundred pages also matches an existing size, so `pages_100` can be set beside the five. The names end in `_100` but do not start with `pages_`, which keeps a filter on `pages_` limited to the full documents.

The differences need some care in reading. The ratio reporter takes the fastest repetition of each benchmark, so a difference between two inputs rests on two such minima and can be noisy for a cheap kind. The four costs also need not add up to the gap between `text_100` and `pages_100`, because kinds can interact. On the python-docx side the subtraction means less, since that library may skip content that our reader models. I word the header comment so that it speaks of our reader only.

There is no unit test for a benchmark program, so the checks are by inspection. The bytes for 10, 100 and 1,000 pages should equal those of the present generator, which a one-off comparison can settle. The text-only document should contain no `w:numPr`, `w:tbl`, `w:ins`, `w:del` or `w:commentReference` in its main part, and each of the others should contain only its own. The header comment needs an update as well, because it speaks of a rate for each size, and the new documents all share one size.

@@ -7,7 +7,13 @@
 // Ours: open the package from bytes in memory and read it into the document model. The peer:
 // `docx.Document(path)` and the text of every body and header paragraph, timed inside one Python
 // process per benchmark so that interpreter start-up and imports are not counted. Pages per
-// second are shown for each size: a flat rate means the read time per page does not grow.
+// second are shown for each generated document: a flat rate from pages_10 to pages_1000 means the
+// read time per page does not grow.
+//
+// Those documents mix every kind of content, so they cannot tell which kind the time goes to. Five
+// more documents of 100 pages can: text_100 holds the text without lists, tables, tracked changes
+// and comments, and each of the others adds one of these kinds. What such a document takes beyond
+// text_100 is roughly the cost of its kind in our reader.
 //
 // The peer comes from the Debian package python3-docx (bench/word_deserializer_bench.sh installs
 // it); $VUDOZOR_PYTHON names the interpreter, /usr/bin/python3 by default.
@@ -55,8 +61,34 @@
     return text;
 }
 
-// About ten paragraphs and 400 words a page.
-std::shared_ptr<kivo::ByteBuffer> generatedDocument(int pages) {
+// The kinds of content a generated document holds besides headings, text, sections, header and
+// footer, which are always there. When a kind is off, the body keeps its words as plain text, so
+// that only the markup differs; a table is the exception and goes with its words.
+struct Content {
+    bool lists = false;
+    bool tables = false;
+    bool revisions = false;
+    bool comments = false;
+};
+
+// Five rows of three cells. No cell carries shading of its own; it is set only in the Banded
+// style, for the first row and for a horizontal band.
+std::string bandedTable(int page) {
+    std::string xml =
+        "<w:tbl><w:tblPr><w:tblStyle w:val=\"Banded\"/><w:tblLook w:val=\"04A0\"/></w:tblPr><w:tblGrid>"
+        "<w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>";
+    for (int row = 0; row < 5; ++row) {
+        xml += "<w:tr>";
+        for (int column = 0; column < 3; ++column)
+            xml += "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p>" +
+                   run(words(3, page + row + column)) + "</w:p></w:tc>";
+        xml += "</w:tr>";
+    }
+    return xml + "</w:tbl>";
+}
+
+// About ten paragraphs and 400 words a page when every kind of content is on.
+std::shared_ptr<kivo::ByteBuffer> generatedDocument(int pages, const Content& content) {
     // Spliced directly after an element name, as in "<w:hdr" + ns, so the string has to begin with
     // a space.
     const std::string& ns = bench::word::kNamespaces;
@@ -74,22 +106,15 @@
                 "</w:p>";
         // The items take levels 0, 1, 0, which numbering.xml defines as decimal and bullet, so
         // each page switches between both list kinds.
-        for (int item = 0; item < 3; ++item)
-            body += "<w:p><w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"" +
-                    std::to_string(item % 2) + "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" +
-                    run(words(12, page + item)) + "</w:p>";
-        // No cell carries shading of its own; it is set only in the Banded style, for the first
-        // row and for a horizontal band.
-        body += "<w:tbl><w:tblPr><w:tblStyle w:val=\"Banded\"/><w:tblLook w:val=\"04A0\"/></w:tblPr><w:tblGrid>"
-                "<w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>";
-        for (int row = 0; row < 5; ++row) {
-            body += "<w:tr>";
-            for (int column = 0; column < 3; ++column)
-                body += "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p>" +
-                        run(words(3, page + row + column)) + "</w:p></w:tc>";
-            body += "</w:tr>";
-        }
-        body += "</w:tbl>";
+        // Without lists they are plain paragraphs.
+        for (int item = 0; item < 3; ++item) {
+            body += "<w:p>";
+            if (content.lists)
+                body += "<w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"" +
+                        std::to_string(item % 2) + "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>";
+            body += run(words(12, page + item)) + "</w:p>";
+        }
+        if (content.tables) body += bandedTable(page);
         for (int p = 0; p < 5; ++p) {
             body += "<w:p><w:pPr><w:spacing w:after=\"160\" w:line=\"276\" w:lineRule=\"auto\"/><w:jc "
                     "w:val=\"both\"/></w:pPr><w:r><w:rPr><w:rFonts w:ascii=\"Calibri\"/><w:sz w:val=\"22\"/></w:rPr>"
@@ -97,7 +122,10 @@
             // Paragraphs 0, 2 and 4 get an insertion, 1 and 3 a deletion. Both kinds share one id
             // series, page * 10 + p, which cannot collide because p stays below 10: page 3 uses 30
             // to 34.
-            if (p % 2 == 0)
+            // Without tracked changes the same words stand in a plain run.
+            if (!content.revisions)
+                body += run(words(p % 2 == 0 ? 8 : 6, p));
+            else if (p % 2 == 0)
                 body += "<w:ins w:id=\"" + std::to_string(page * 10 + p) +
                         "\" w:author=\"Ann\" w:date=\"2024-01-01T00:00:00Z\">" + run(words(8, p)) + "</w:ins>";
             else
@@ -106,9 +134,14 @@
             // One id ties together the range start, the range end, the reference mark and the
             // entry in comments.xml; the four must stay equal or the comment loses its anchor.
             std::string id = std::to_string(page * 5 + p);
-            body += "<w:commentRangeStart w:id=\"" + id + "\"/><w:r><w:rPr><w:b/><w:i w:val=\"0\"/></w:rPr><w:t "
-                    "xml:space=\"preserve\"> " + words(10, p + 1) + "</w:t></w:r><w:commentRangeEnd w:id=\"" + id +
-                    "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r></w:p>";
+            if (content.comments) body += "<w:commentRangeStart w:id=\"" + id + "\"/>";
+            body += "<w:r><w:rPr><w:b/><w:i w:val=\"0\"/></w:rPr><w:t xml:space=\"preserve\"> " + words(10, p + 1) +
+                    "</w:t></w:r>";
+            if (content.comments)
+                body += "<w:commentRangeEnd w:id=\"" + id + "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r>";
+            body += "</w:p>";
+            // The rest of the loop fills the comment parts, which stay in the package but empty.
+            if (!content.comments) continue;
             // The paragraph id is the comment id plus one, so it starts at 1 rather than 0.
             // commentsExtended.xml refers to comments by this paragraph id, not by the comment id.
             comments += "<w:comment w:id=\"" + id + "\" w:author=\"Ann\" w:initials=\"A\"><w:p w14:paraId=\"" +
@@ -198,14 +231,31 @@
         std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("kivo_word_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        for (int pages : {10, 100, 1000}) {
-            auto bytes = generatedDocument(pages);
-            std::filesystem::path path = folder / ("pages" + std::to_string(pages) + ".docx");
+        struct Generated {
+            std::string name; // also the file's name, without the extension
+            int pages;
+            Content content;
+        };
+        const Content all{.lists = true, .tables = true, .revisions = true, .comments = true};
+        const Generated documents[] = {
+            {"pages_10", 10, all},
+            {"pages_100", 100, all},
+            {"pages_1000", 1000, all},
+            // One length for all of these, so that their times can be subtracted.
+            {"text_100", 100, {}},
+            {"lists_100", 100, {.lists = true}},
+            {"tables_100", 100, {.tables = true}},
+            {"revisions_100", 100, {.revisions = true}},
+            {"comments_100", 100, {.comments = true}},
+        };
+        for (const auto& [name, pages, content] : documents) {
+            auto bytes = generatedDocument(pages, content);
+            std::filesystem::path path = folder / (name + ".docx");
             // The temporary stream closes at the end of the statement, so the file is flushed
             // before a Python process opens it.
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
                                                         std::streamsize(bytes->size()));
-            list.push_back({"pages_" + std::to_string(pages), path, bytes, pages});
+            list.push_back({name, path, bytes, pages});
         }
         return list;
     }();
